The console tests exercise the message box only partly across its five button sets. The case without a device uses just Abort/Retry. The box inside a host's call, where it should answer the set's refusal without being shown, has no check, and neither has HCMBOX. Please cover all five sets for these situations and for the default button taken by an empty reply through MSGBOX. Also cover the buttons a typed reply can name in OK/Cancel, Abort/Retry and Yes/No/Cancel, and sharpen the refusals of out-of-range requests. Callers act on these answers, so a wrong number matters. Existing checks must stay.

The message box answers with a small number, and the meaning of that number depends on the button set. In Yes/No a 2 is No, in Abort/Retry a 2 is Retry, and in OK/Cancel it is Cancel. A mistake in the numbering for one set therefore does not show up in a test that uses another set. That is the weakness I want to address in this file.

The clearest example is MsgboxWithoutADeviceAnswersNoButton. It puts a stale 2 into gPltPar.answer and then makes one request with icon 4, set 4 and default 2, expecting 0. That proves the stale answer is not reused for Abort/Retry, but it says nothing about the other four sets. It also does not check that nothing reaches the console, although a box without a device should be silent as well as unanswered.

The second gap is the host's call. The contract in runtime/console.h says that inside a call of an exported routine the box is not shown and answers the refusal of its set, in the order OK, Cancel, No, Abort, Cancel. The menu prompt has its own test for this situation, MenprmInsideAHostsCallReadsNothing, and the box needs one beside it. As numbers, the refusals are 1, 2, 2, 1 and 3. Abort is the interesting one, because it is the first of its two buttons, so a rule such as "take the last button" would get it wrong.

Four of the checks I need run over the same five sets and need to know how many buttons each set has, and the host's call also needs the refusing button. I therefore put one small table near the top of the file, with the set, its button count and its refusal, built from the kButtons constants that the runtime header already declares. The alternative is to repeat five literal rows in each test, and those copies could drift apart. The tables of individual requests and replies stay local to their tests, because each row there has its own reason.

For the box without a device, I loop over that table and pass the button count as the default. For set 4 the count is 2, so the present request with icon 4, set 4 and default 2 is still made and still expects 0. The other requests are set 1 with default 1, sets 2 and 3 with default 2, and set 5 with default 3. The stale 2 has to be written again on each pass, because the preceding box may have overwritten the word. After the loop, one check on output() shows that the console stayed empty.

The same table supports a check on an open console. For each set and each of its buttons as the default, an empty reply has to come back as that button. I reset the console, script a single new line and call PLTALP before each request, so that no earlier answer or leftover input can affect the result. Going through MSGBOX rather than ALPBOX matters here, because the default has to survive the trip through the request that MSGBOX builds. I also look for the prompt mark " > " in the output, so that an answer produced without showing a box does not pass.

Abort/Retry shows why the empty reply deserves its own rows in the reply table. The present rows say that the end of input with set 4 and default 2 answers 1, with the comment that a Retry there would retry for ever. A user who simply presses Enter is a different case, since somebody is at the keyboard, and the contract gives that user the default. So {"", 4, 2} keeps its answer 1 and the new {"\n", 4, 2} expects 2. With both rows in place, merging the two cases by mistake makes one of them fail.

The remaining new rows in that table name buttons by word. In OK/Cancel, "ok" answers 1 against a default of 2, and "Cancel" answers 2 against a default of 1. "retry" answers 2 in Abort/Retry. In Yes/No/Cancel, "yes" answers 1 and "No" answers 2. In each of these rows the default differs from the expected answer, so falling back to the default cannot pass for recognising the reply. Two more rows let Yes/No/Cancel take its default 3, once for an empty reply and once at the end of input.

HCMBOX is documented as the host's dialogue entry and, here, as the console box. The most direct way to state that is to run ALPBOX and HCMBOX on identical input and compare both the answer and the complete output. I do this for each set with an empty line, with the unrecognised word "maybe" and with no input at all. Writing out the expected frames a second time would only duplicate the layout checks. I do require the output of ALPBOX to be non-empty, because two silent boxes would otherwise compare equal.

The refusals need sharpening at their edges. The present MSGBOX table already has {7, 6, 4, -3}, where all three arguments are bad. I add {7, 0, 0, -2} and {0, 6, 3, -2}, where the set and the icon are bad but the default is fine, so the set has to be reported before the icon. {7, 1, 1, -1} shows that the OK set accepts default 1, since the answer is then about the icon, while {1, 1, 3, -3} and {1, 1, -1, -3} stay refused. {7, 5, 3, -1} does the same for default 3 with a larger set. Negative set and icon values get a row each.

AlpboxChecksTheDefaultFirst calls ALPBOX directly with three requests and expects -3, -2 and -1. I run those three through both ALPBOX and HCMBOX, and add three requests that lie below the ranges: default -1, set 0 and icon 0. I leave out the OK set with default 2 there. The rule for that combination is spelled out in the contract of MSGBOX, while the one for ALPBOX only speaks of a default out of range, so I do not want to assert more than is promised.

In the host's call I script "y" before entering the GuestCall block and then ask with each set and each default. A box that wrongly took its default would answer 2 for OK/Cancel with default 2, which equals the refusal, but default 1 of the same set exposes it. After the block the output has to be empty. One ordinary Yes/No box with default No then has to answer 1. Only the waiting "y" can give that, because the end of input would give 2, so this also proves that nothing was read during the host's call.

I keep some things out on purpose. I do not check the end-of-input word after the box in a host's call, because the contract mentions it for the prompt and not for the box. I also do not pin the prompt wording of the other three sets, since I would be guessing at texts that probably vary in detail. Comparing HCMBOX with ALPBOX covers the wording without writing it down.

The failure messages name the set and, where the default varies, the button too, because a bare "expected 2, got 1" from inside nested loops would not help anyone. The work needs no new include, because the console header, the box header and the stop header with GuestCall are in use by this file's tests. The library itself stays as it is, so the expectations have to follow from the documented contract and from the answers already pinned here.

@@ -22,6 +22,16 @@
 
 using Console = test::ConsoleFixture;
 using Lines = std::vector<std::string>;
+
+// The button sets of the message box: the buttons of a set are numbered from 1 to its count, and
+// the refusal is the button that declines (OK, Cancel, No, Abort, Cancel).
+struct BoxSet {
+  int32_t buttons, count, refusal;
+};
+constexpr BoxSet kBoxSets[] = {
+    {kButtonsOk, 1, 1},         {kButtonsOkCancel, 2, 2},    {kButtonsYesNo, 2, 2},
+    {kButtonsAbortRetry, 2, 1}, {kButtonsYesNoCancel, 3, 3},
+};
 
 TEST_F(Console, PrmrdlShowsNoMoreThanThePromptHolds) {
   replies("x\n");
@@ -61,6 +71,12 @@
   const Case cases[] = {
       {1, 1, 2, -3}, {1, 3, 4, -3}, {1, 3, -1, -3}, {1, 6, 0, -2},
       {1, 0, 0, -2}, {7, 3, 0, -1}, {0, 3, 0, -1}, {7, 6, 4, -3},
+      // The OK set takes a default of 0 or 1 only; the larger sets take one of up to 3.
+      {1, 1, 3, -3}, {1, 1, -1, -3}, {7, 1, 1, -1}, {7, 5, 3, -1},
+      // Negative sets and icons are refused too.
+      {1, -1, 0, -2}, {-1, 5, 0, -1},
+      // With a good default, a bad set is reported before a bad icon.
+      {7, 0, 0, -2}, {0, 6, 3, -2},
   };
   PLTALP();
   for (const Case& c : cases) {
@@ -89,9 +105,26 @@
 }
 
 TEST_F(Console, MsgboxWithoutADeviceAnswersNoButton) {
-  // The box still returns 0 with this stale 2 in place, so the earlier answer is not reused.
-  gPltPar.answer = 2;  // left by an earlier box
-  EXPECT_EQ(MSGBOX(FixedText(5, "Title"), FixedText(4, "Text"), 4, 4, 2), 0);
+  for (const BoxSet& set : kBoxSets) {
+    // The box still returns 0 with this stale 2 in place, so the earlier answer is not reused.
+    gPltPar.answer = 2;  // left by an earlier box
+    EXPECT_EQ(MSGBOX(FixedText(5, "Title"), FixedText(4, "Text"), 4, set.buttons, set.count), 0)
+        << "set " << set.buttons;
+  }
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(Console, MsgboxAnswersTheDefaultForAnEmptyReply) {
+  for (const BoxSet& set : kBoxSets) {
+    for (int32_t button = 1; button <= set.count; ++button) {
+      freshConsole();
+      replies("\n");
+      PLTALP();
+      EXPECT_EQ(MSGBOX(FixedText(5, "Title"), FixedText(4, "Text"), 3, set.buttons, button), button)
+          << "set " << set.buttons;
+      EXPECT_NE(output().find(" > "), std::string::npos) << "the box was not shown";
+    }
+  }
 }
 
 TEST_F(Console, AlpboxFramesTheTextAndPromptsForTheDefault) {
@@ -156,6 +189,14 @@
       {"", 4, 2, 1, 1},               // but never a Retry: that would retry for ever
       {"", 4, 1, 1, 1},
       {"", 2, 2, 2, 1},
+      {"ok\n", 2, 2, 1, 1},
+      {"Cancel\n", 2, 1, 2, 1},
+      {"retry\n", 4, 1, 2, 1},
+      {"\n", 4, 2, 2, 1},             // an empty reply is the user's own: Retry is taken
+      {"yes\n", 5, 3, 1, 1},
+      {"No\n", 5, 1, 2, 1},
+      {"\n", 5, 3, 3, 1},
+      {"", 5, 3, 3, 1},
   };
   for (const Case& c : cases) {
     // The output is reset for each case so that the count of prompts below belongs to this case
@@ -175,12 +216,38 @@
   }
 }
 
+// The host's dialogue entry is the console box: the same lines and the same answer.
+TEST_F(Console, HcmboxShowsAndAnswersAsAlpbox) {
+  for (const BoxSet& set : kBoxSets) {
+    for (const char* typed : {"\n", "maybe\n", ""}) {
+      freshConsole();
+      replies(typed);
+      const int32_t answer =
+          ALPBOX(FixedText(4, "Box"), FixedText(9, "One#Two"), 2, set.buttons, set.count);
+      const std::string shown = output();
+      EXPECT_NE(shown, "");
+      freshConsole();
+      replies(typed);
+      EXPECT_EQ(HCMBOX(FixedText(4, "Box"), FixedText(9, "One#Two"), 2, set.buttons, set.count),
+                answer)
+          << "\"" << typed << "\" set " << set.buttons;
+      EXPECT_EQ(output(), shown);
+    }
+  }
+}
+
 TEST_F(Console, AlpboxChecksTheDefaultFirst) {
-  // Every argument is bad, so the default check answers -3 first. With default 0, the set 9
-  // answers -2. With set 2, only the icon 9 remains, and it answers -1.
-  EXPECT_EQ(ALPBOX(FixedText(1, "t"), FixedText(1, "x"), 9, 9, 9), -3);
-  EXPECT_EQ(ALPBOX(FixedText(1, "t"), FixedText(1, "x"), 9, 9, 0), -2);
-  EXPECT_EQ(ALPBOX(FixedText(1, "t"), FixedText(1, "x"), 9, 2, 0), -1);
+  for (auto* box : {&ALPBOX, &HCMBOX}) {
+    // Every argument is bad, so the default check answers -3 first. With default 0, the set 9
+    // answers -2. With set 2, only the icon 9 remains, and it answers -1.
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 9, 9, 9), -3);
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 9, 9, 0), -2);
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 9, 2, 0), -1);
+    // Values just below each range are refused as well.
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 0, 0, -1), -3);
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 0, 0, 0), -2);
+    EXPECT_EQ(box(FixedText(1, "t"), FixedText(1, "x"), 0, 2, 0), -1);
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -247,6 +314,26 @@
   }
 }
 
+// Nobody sits at the console in a host's call: the box is not shown and answers the refusal of its
+// button set, whatever its default button.
+TEST_F(Console, MsgboxInsideAHostsCallAnswersTheRefusal) {
+  replies("y\n");
+  PLTALP();
+  {
+    GuestCall guest;
+    for (const BoxSet& set : kBoxSets) {
+      for (int32_t button = 1; button <= set.count; ++button) {
+        EXPECT_EQ(MSGBOX(FixedText(5, "Title"), FixedText(4, "Text"), 3, set.buttons, button),
+                  set.refusal)
+            << "set " << set.buttons << " default " << button;
+      }
+    }
+  }
+  EXPECT_EQ(output(), "");
+  // The default here is No, so only the "y" still waiting can answer 1.
+  EXPECT_EQ(MSGBOX(FixedText(5, "Title"), FixedText(4, "Text"), 3, 3, 2), 1);
+}
+
 // In a host's call the console is the host's: the prompt neither shows nor reads, even
 // with a reply waiting, and meets the end of input.
 TEST_F(Console, MenprmInsideAHostsCallReadsNothing) {
